Simplify the logger setup dialog's code without changing what it does. The rule that only a `Shell.Portrait` of 1 means portrait is written out three times, and a comment is all that keeps the copies in step. The whole message handling also sits in a deeply indented lambda inside `RunLoggerSetupDialog`, and the work of OK is split between that lambda and `Accept`. The portrait rule should be stated once, the work of OK should be in one place, and the message handling should be readable by itself. Callers must get the same `SetupOutcome` as today.

`RunLoggerSetupDialog` does very little itself: it makes a `SetupOutcome`, opens the template and returns what the dialog ended with. Nearly all of its length is the lambda passed to `OpenDialogTemplate`, which holds the complete dialog procedure. That lambda fills the lists on `WM_INITDIALOG`, rejects everything except `WM_COMMAND`, and then switches on the control id. Because it is written as an argument, its body starts more than twenty columns in, and the switch cases are deeper still. The logic is simple, but the layout hides it.

The second weakness is the portrait test. `Initialise` computes `Shell.Portrait == 1` for the lists it fills, `Accept` repeats the comparison for `ApplyLoggerSetup`, and the pause-key case repeats it for `PauseKeyFixed`. The comment in `Initialise` explains that the three must test the same way so that the lists filled and the positions read at OK agree. A comment that asks three expressions to stay equal is a good sign that there should be one expression.

The exact comparison matters because `Portrait` is an `int32_t`, not a `bool`. With a value of 1, all three places see portrait, and with 0 none of them does. With a value of 2, all three see landscape today, whereas a plain truth test would see portrait. If someone rewrote just one place as a truth test, the dialog could fill its lists for one orientation and store their positions for the other. I therefore want a small `IsPortrait` that keeps `== 1` and carries the explanation, and the three places should call it.

I considered reading the orientation once when the dialog opens and passing the value around. That would also remove the repetition, but it would change when `Shell.Portrait` is read: today OK and the pause-key case each read the current value. Whether the orientation can change while this dialog is open depends on code elsewhere, and I do not need to settle that question for a refactor. A function that reads the field on each call keeps the present timing.

The third point is OK itself. `Accept` reads the list positions and applies them to `Settings`, and its comment says that nothing is saved there. The `IDOK` case then sets `accepted`, calls `SaveSettings` and stores the result in `saved`. Accepting the dialog is really one sequence, apply and then write the file, and its result is exactly a `SetupOutcome`. If `Accept` does both steps and returns that value, the `IDOK` case only has to store the result and end the dialog.

The order inside `Accept` must stay as it is: `ApplyLoggerSetup` first, then `SaveSettings`, so that the file receives the new values. The distinction between the two flags must survive as well. When `SaveSettings` returns false, the present code leaves `accepted` true and `saved` false, and `Settings` already holds the new values. The returned outcome has the same two values, and I keep the comment that says `saved` reports only the write. The sentence saying that nothing is saved in `Accept` becomes false, so it has to be replaced.

For the procedure, I prefer two named functions to one. `OnSetupMessage` decides between the messages: `WM_INITDIALOG` fills the lists and returns 1, `WM_COMMAND` is passed on and returns 1, and any other message returns 0. `OnSetupCommand` receives the control id and holds the switch over `IDOK`, `IDCANCEL`, `kIceList` and `kPauseKeyList`. Each function then answers one question, and the return values no longer depend on reading past a long switch to find the last `return 1`.

The outcome needs some care. The comment above `RunLoggerSetupDialog` explains that it sits behind a shared pointer so that the handlers and the final return see one object. I keep that pointer and its capture, and the lambda passes `*outcome` by reference to the named function. Capturing a local variable by reference would be shorter, but it would rely on how `OpenDialogTemplate` stores and releases its procedure, and this cleanup gains nothing from that assumption. The handlers use the reference only while a message is being handled, so they do not extend the object's lifetime.

One example is a `WM_COMMAND` whose wparam is `MAKEWPARAM(826, CBN_SELCHANGE)`, with an instrument kind and orientation for which `PauseKeyFixed` is true. Today `LOWORD` gives 826, the `kPauseKeyList` case sets the selection to `kEnterPauseKey`, which is 2, and the procedure returns 1. Afterwards `OnSetupMessage` passes 826 to `OnSetupCommand`, the same case sets position 2, and the result is again 1. The notification code is ignored in both versions, so a `CBN_DROPDOWN` from that list has the same effect.

Another example is an unknown control id, say 999. Under the present lines it reaches `default`, does nothing and returns 1, because every `WM_COMMAND` counts as handled. It must still return 1, so `OnSetupMessage` returns 1 after any command, whatever the switch did. A message such as `WM_CLOSE` returns 0 today and falls into the default branch of the new function, which also returns 0. Cancel still ends the dialog without touching the outcome, so both flags keep their initial value of false.

`RunLoggerSetupDialog` keeps its signature, and the main window uses it through exactly that signature, so nothing outside needs to change. The new functions belong in the unnamed namespace beside `Initialise` and `Accept`, because they are details of this dialog. They have to follow `Accept`, which the command handler calls, while `IsPortrait` has to come before its first use in `Initialise`.

Since behaviour should not move, tests ought to pin the results that a careless restructuring could disturb. Useful checks are that OK gives `accepted` true with `saved` following the file write, that Cancel gives both as false, and that a `Shell.Portrait` of 2 is treated as landscape both when the lists are filled and at OK. A check that the pause-key selection returns to position 2 after a notification, when the key is fixed, would cover the remaining use of the portrait rule.

@@ -27,6 +27,10 @@
 constexpr int kAudioList = 825;
 constexpr int kPauseKeyList = 826;
 
+// Only a value of 1 counts as portrait. Every orientation test of this dialog is made here, so the
+// lists filled, the pause key held and the positions read at OK agree.
+bool IsPortrait() { return Shell.Portrait == 1; }
+
 // The two ice-detail lists are always enabled or greyed together.
 void EnableIceLists(WindowHandle dialog, bool enable) {
   for (int id : {kSeaWaterList, kShowProfileList}) {
@@ -40,9 +44,7 @@
 void Initialise(WindowHandle dialog) {
   const BuildConfig& build = Build();
   const int32_t kind = build.InstrumentKind;
-  // Only a value of 1 counts as portrait; Accept and the pause-key handler test the same way, so
-  // the lists filled and the positions read at OK agree.
-  const bool portrait = Shell.Portrait == 1;
+  const bool portrait = IsPortrait();
   const SettingsStore& s = Settings;
   if (kind == kKindTq62 && build.IceOptionBuilt == 1) {
     FillDialogList(dialog, kIceList, {"Disabled", "Enabled"}, s.IceOption);
@@ -65,8 +67,8 @@
 }
 
 // Every list position is read, whether or not the template or kind has that list; ApplyLoggerSetup
-// decides which fields this kind and build store. Nothing is saved here.
-void Accept(WindowHandle dialog) {
+// decides which fields this kind and build store. The settings file is written afterwards.
+SetupOutcome Accept(WindowHandle dialog) {
   LoggerSetupEntry e;
   e.ice_option = DialogListPosition(dialog, kIceList);
   e.sea_water = DialogListPosition(dialog, kSeaWaterList);
@@ -78,7 +80,51 @@
   e.units = DialogListPosition(dialog, kUnitsList);
   e.audio = DialogListPosition(dialog, kAudioList);
   e.pause_key = DialogListPosition(dialog, kPauseKeyList);
-  ApplyLoggerSetup(Settings, Build(), Shell.Portrait == 1, e);
+  ApplyLoggerSetup(Settings, Build(), IsPortrait(), e);
+  // Settings already hold the new values here, whether or not the file is written; saved reports
+  // only the write.
+  return {.accepted = true, .saved = SaveSettings(Settings, Build())};
+}
+
+// Handles a WM_COMMAND from control `id`; `outcome` changes on OK only.
+void OnSetupCommand(WindowHandle dialog, int id, SetupOutcome& outcome) {
+  switch (id) {
+    case IDOK:
+      outcome = Accept(dialog);
+      EndDialog(dialog, 0);
+      break;
+    case IDCANCEL:
+      EndDialog(dialog, 0);
+      break;
+    // The ice choices only mean something with the option on. Any notification from the ice list,
+    // not only a selection change, re-evaluates the enable state from position 1, "Enabled".
+    case kIceList:
+      EnableIceLists(dialog, DialogListPosition(dialog, kIceList) == 1);
+      break;
+    // Where the pause key is fixed, any notification from its list puts the selection back on
+    // position 2, so no other pause key can be kept.
+    case kPauseKeyList:
+      if (PauseKeyFixed(Build().InstrumentKind, IsPortrait())) {
+        SetComboSelection(GetDlgItem(dialog, kPauseKeyList), kEnterPauseKey);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The dialog procedure: 1 for the messages handled here, else 0.
+intptr_t OnSetupMessage(WindowHandle dialog, uint32_t message, uintptr_t wparam, SetupOutcome& outcome) {
+  switch (message) {
+    case WM_INITDIALOG:
+      Initialise(dialog);
+      return 1;  // lets the system give focus to the default control
+    case WM_COMMAND:
+      OnSetupCommand(dialog, LOWORD(wparam), outcome);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -89,41 +135,7 @@
   auto outcome = std::make_shared<SetupOutcome>();
   OpenDialogTemplate(template_name, owner,
                      [outcome](WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
-                       // Returning 1 lets the system give focus to the default control.
-                       if (message == WM_INITDIALOG) {
-                         Initialise(dialog);
-                         return 1;
-                       }
-                       if (message != WM_COMMAND) return 0;
-                       switch (LOWORD(wparam)) {
-                         case IDOK:
-                           Accept(dialog);
-                           outcome->accepted = true;
-                           // Settings already hold the new values here, whether or not the file is
-                           // written; saved reports only the write.
-                           outcome->saved = SaveSettings(Settings, Build());
-                           EndDialog(dialog, 0);
-                           break;
-                         case IDCANCEL:
-                           EndDialog(dialog, 0);
-                           break;
-                         // Any notification from the ice list, not only a selection change,
-                         // re-evaluates the enable state from position 1, "Enabled".
-                         case kIceList:
-                           // The ice choices only mean something with the option on.
-                           EnableIceLists(dialog, DialogListPosition(dialog, kIceList) == 1);
-                           break;
-                         case kPauseKeyList:
-                           // On the TQ68-MK2 in portrait, any notification from the list puts the
-                           // selection back on position 2, so no other pause key can be kept.
-                           if (PauseKeyFixed(Build().InstrumentKind, Shell.Portrait == 1)) {
-                             SetComboSelection(GetDlgItem(dialog, kPauseKeyList), kEnterPauseKey);
-                           }
-                           break;
-                         default:
-                           break;
-                       }
-                       return 1;
+                       return OnSetupMessage(dialog, message, wparam, *outcome);
                      });
   return *outcome;
 }
